The swap input tests leave most directions unchecked. The refused swap is tried towards the right only, the colour bomb's sweep test swaps only along a row, and the far targets lie to the right or above. A sign or axis mistake in the swap code could pass unnoticed. Please cover refused swaps to all four sides, swaps that complete a row from the left, up or down and a column from any side, sweeps with the jewel above and below the bomb, and far targets on the left as well. Keep the existing checks.

The refused-swap test fixes its two jewels at (4, 3) and (5, 3), so the only movement it sees is one step to the right. The parameterised colour bomb test puts the bomb at (3, 1) and always uses (4, 1) as its partner. It therefore drags right, or left for `JewelOntoBomb`, and then compares only the `X` targets. The far targets are (3, 1), (4, 0) and (2, 5), and none of them has a smaller x than the selected jewel.

A swap works with signed offsets on two axes, and mistakes there tend to affect one direction. A neighbour test that forgets the absolute value, a slide that sets `X` but not `Y`, or a nudge that picks the wrong animation would each leave rightward swaps intact. These tests would mostly stay green in that situation, although the player would notice at once.

For accepted swaps I want a table in which each entry names the board overrides, the selected cell, the target cell and the three cells of the completed run. A bare direction is not enough here, because an accepted swap needs a board on which that particular step makes a run. Putting the board beside the movement keeps each case readable on its own.

The row cases build on the usual bottom row 0 0 1 0. Going left, the jewel at (3, 0) moves to (2, 0) and completes 0 0 0. For up and down I set (2, 1) to 0 and (3, 0) to 5. The 5 matters: if (3, 0) kept its 0, the vertical swap would complete four in a row, and a run of four probably creates a special jewel instead of simply clearing.

The column cases use column 5, away from the bottom row. For left, right and down, (5, 3) and (5, 4) hold 0, and the third 0 comes into (5, 5) from (6, 5), (4, 5) or (5, 6). For up, (5, 4) and (5, 5) hold 0 and the third rises from (5, 2) into (5, 3). The type that leaves the gap is 5 in each of these boards, and it meets at most one other 5 in a line, so the named run is the only one.

After the drag, the new test checks the exchange in the grid and in both `PosMap` values, the cleared selection and markers, and the started cooldown. It then takes weak references to the three cells of the run, each of which must hold type 0, and waits three seconds. By then the references must be empty. I prefer this to checking `isDestroy` at a fixed moment, because a vertical slide may not last exactly as long as a horizontal one, and a raw pointer could outlive its jewel.

I do not claim that the partner jewel survives those three seconds. New jewels arrive in the meantime, and their types are random, so the claim would rest on more than the swap itself. The run, the recorded line and the absence of `unSwap` are what the direction decides.

The refused test becomes parameterised over a side with `dx` and `dy`, starting from (4, 3). That cell suits all four sides: the start position is built from `(x + 2 * y) % 4 + 2` above the bottom row, and swaps between neighbours there make no run. The cooldown part presses (1, 4), which is none of the cells involved, so it can stay as it is.

The nudge animation needs care. The present lines establish that state 13 is the nudge to the right and 12 the nudge to the left, so the left case expects 12 for the selected jewel and 13 for its target. I know no numbers for up and down, and I do not want to guess them. For those sides the test requires that neither jewel is in state 100, the value the test already uses for rest, and that the two states differ. That still catches a missing vertical nudge or two jewels nudged the same way.

Take the refused drag upwards as an example. The present test can only produce the record ending in " 4,3 5,3 refused". With the side `Up`, the target is (4, 4), the expected ending is " 4,3 4,4 refused", and both jewels must still be on their cells. At the end I also check the target's position, since the present lines compare only the first jewel's `localPosition` after the nudge.

For the bomb, two more values of `Bomb` are enough, because the body already describes the sweep in general terms. The partner cell becomes (3, 2) or (3, 0) for them and stays (4, 1) otherwise. The `X` comparisons turn into comparisons of the pair `X` and `Y`. With the jewel above, the bomb must head for (3, 2) and the jewel for (3, 1). An `X` check alone would expect 3 for both and say nothing about the exchange.

The waiting time of the sweep test already grows with the number of jewels of the swept kind, so it needs no change. The jewel above is of type 5 and the one below is of type 0, and both are ordinary kinds. The star case stays in the row, and its refusal checks remain as they are.

The far targets gain (1, 1), (0, 0) and (2, 2). The first two give negative x differences, and the last is exactly two cells up, where the present vertical case is five cells up. A neighbour check that accepts a distance of two on the vertical axis would get past (2, 5) but not past (2, 2).

Three small helpers keep this compact: `drag` on the fixture for the press, frame, move, frame sequence, `cellPos` for a board position as a `Vec2`, and `swapLine` for the end of a recorded attempt. The record puts the selected jewel first, as " 4,3 5,3 refused" shows, so a leftward drag also pins down that order. One visible effect is that the refused test now runs under `RefusedCase` with a side in its name, so a filter on its old name no longer finds it. No game code has to change.

@@ -1,5 +1,6 @@
-// Swap input: selecting by press, the target by drag or by a second tap, targets that drop or
-// keep the selection, refused swaps and the cooldown, and the colour bomb.
+// Swap input: selecting by press, the target by drag or by a second tap, runs completed from
+// different sides, targets that drop or keep the selection, refused swaps to all four sides and
+// the cooldown, and the colour bomb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr float kDt = PlayDriver::kStep;
+
+Vec2 cellPos(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// How the record of a swap attempt ends: the selected jewel's cell, the target's, the outcome.
+std::string swapLine(int ax, int ay, int bx, int by, const std::string& outcome) {
+    std::ostringstream s;
+    s << " " << ax << "," << ay << " " << bx << "," << by << " " << outcome;
+    return s.str();
+}
 
 struct TouchSwap : ::testing::Test {
     PlayDriver d{7};
@@ -30,6 +40,13 @@
         d.pressCell(x, y);
         d.frames(1);
         d.releaseCell(x, y);
+        d.frames(1);
+    }
+    // Selects the jewel at (ax, ay) and drags onto (bx, by); the pointer stays down.
+    void drag(int ax, int ay, int bx, int by) {
+        d.pressCell(ax, ay);
+        d.frames(1);
+        d.moveCell(bx, by);
         d.frames(1);
     }
     // Runs an input script in screen pixels; its frame 1 is the next frame.
@@ -129,6 +146,69 @@
                                            Gesture::ScriptedTaps),
                          [](const auto& info) { return gestureName(info.param); });
 
+// A swap that completes a run of three 0s, along a row or a column.
+struct Exchange {
+    const char* name;
+    std::map<std::pair<int, int>, int> over;  // replaces positions of the start position
+    int ax, ay, bx, by;                       // the selected jewel and its target
+    std::vector<std::pair<int, int>> run;     // the cells of the completed run
+    friend std::ostream& operator<<(std::ostream& os, const Exchange& e) {
+        return os << e.name << swapLine(e.ax, e.ay, e.bx, e.by, "swap");
+    }
+};
+
+const Exchange kExchanges[] = {
+    {"RowFromTheRight", {}, 3, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
+    // With a 0 at (2, 1); (3, 0) is no 0, or the run would be four long.
+    {"RowSelectedBelow", {{{2, 1}, 0}, {{3, 0}, 5}}, 2, 0, 2, 1, {{0, 0}, {1, 0}, {2, 0}}},
+    {"RowSelectedAbove", {{{2, 1}, 0}, {{3, 0}, 5}}, 2, 1, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
+    {"ColumnFromTheRight", {{{5, 3}, 0}, {{5, 4}, 0}, {{6, 5}, 0}}, 6, 5, 5, 5, {{5, 3}, {5, 4}, {5, 5}}},
+    {"ColumnFromTheLeft", {{{5, 3}, 0}, {{5, 4}, 0}, {{4, 5}, 0}}, 4, 5, 5, 5, {{5, 3}, {5, 4}, {5, 5}}},
+    {"ColumnFromAbove", {{{5, 3}, 0}, {{5, 4}, 0}, {{5, 6}, 0}}, 5, 6, 5, 5, {{5, 3}, {5, 4}, {5, 5}}},
+    {"ColumnFromBelow", {{{5, 4}, 0}, {{5, 5}, 0}, {{5, 2}, 0}}, 5, 2, 5, 3, {{5, 3}, {5, 4}, {5, 5}}},
+};
+
+struct ExchangeCase : TouchSwap, ::testing::WithParamInterface<Exchange> {
+    void SetUp() override {
+        board = swapBoard(GetParam().over);
+        TouchSwap::SetUp();
+    }
+};
+
+TEST_P(ExchangeCase, CompletesTheRunFromThisSide) {
+    const Exchange& c = GetParam();
+    auto* a = jewelObj(c.ax, c.ay);
+    auto* b = jewelObj(c.bx, c.by);
+    ASSERT_TRUE(a && b);
+    drag(c.ax, c.ay, c.bx, c.by);
+
+    Touch* t = touch();
+    EXPECT_EQ(jewelObj(c.ax, c.ay), b);
+    EXPECT_EQ(jewelObj(c.bx, c.by), a);
+    EXPECT_EQ(a->GetComponent<Jewel>()->PosMap, cellPos(c.bx, c.by));
+    EXPECT_EQ(b->GetComponent<Jewel>()->PosMap, cellPos(c.ax, c.ay));
+    EXPECT_FALSE(t->JewelSelected);
+    EXPECT_FALSE(markerOn(c.ax, c.ay));
+    EXPECT_FALSE(markerOn(c.bx, c.by));
+    EXPECT_TRUE(t->isMove);
+
+    std::vector<engine::Ref<engine::GameObject>> run;
+    for (auto& [x, y] : c.run) {
+        ASSERT_TRUE(jewelAt(x, y));
+        EXPECT_EQ(jewelAt(x, y)->type, 0) << "at " << x << "," << y;
+        run.emplace_back(jewelObj(x, y));
+    }
+    d.seconds(3.0f);
+    for (auto& r : run) EXPECT_FALSE(r) << "every jewel of the run is gone";
+    EXPECT_FALSE(heard(d.takeSounds(), "unSwap"));
+    const auto& swaps = engine::DumpLog::lists()["swaps"];
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_TRUE(swaps[0].ends_with(swapLine(c.ax, c.ay, c.bx, c.by, "swap"))) << swaps[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchSwap, ExchangeCase, ::testing::ValuesIn(kExchanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- targets that end or keep the selection
 
 struct FarTarget {
@@ -166,7 +246,8 @@
 
 INSTANTIATE_TEST_SUITE_P(TouchSelection, FarTargetCase,
                          ::testing::Values(FarTarget{"Diagonal", 3, 1}, FarTarget{"TwoAway", 4, 0},
-                                           FarTarget{"FarAbove", 2, 5}),
+                                           FarTarget{"FarAbove", 2, 5}, FarTarget{"DiagonalLeft", 1, 1},
+                                           FarTarget{"TwoLeft", 0, 0}, FarTarget{"TwoAbove", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Elsewhere { SelectedJewel, NothingThere, PauseButton };
@@ -311,32 +392,48 @@
 
 // ---------------------------------------------------------------- refused swaps
 
-TEST_F(TouchSwap, RefusedSwapNudgesBothPlaysUnswapAndLocksInputForAFifthOfASecond) {
-    // (4,3) and (5,3) make no run either way.
+// Where the target lies from the selected jewel.
+struct Side {
+    const char* name;
+    int dx, dy;
+    friend std::ostream& operator<<(std::ostream& os, const Side& s) { return os << s.name; }
+};
+struct RefusedCase : TouchSwap, ::testing::WithParamInterface<Side> {};
+
+TEST_P(RefusedCase, NudgesBothPlaysUnswapAndLocksInputForAFifthOfASecond) {
+    // (4,3) makes no run with any of its four neighbours.
+    const Side side = GetParam();
+    const int bx = 4 + side.dx, by = 3 + side.dy;
     auto* a = jewelObj(4, 3);
-    auto* b = jewelObj(5, 3);
-    d.pressCell(4, 3);
-    d.frames(1);
-    d.moveCell(5, 3);
-    d.frames(1);
+    auto* b = jewelObj(bx, by);
+    ASSERT_TRUE(a && b);
+    drag(4, 3, bx, by);
 
     Touch* t = touch();
     EXPECT_EQ(jewelObj(4, 3), a);
-    EXPECT_EQ(jewelObj(5, 3), b);
+    EXPECT_EQ(jewelObj(bx, by), b);
     EXPECT_EQ(a->GetComponent<Jewel>()->PosMap, Vec2(4, 3));
-    EXPECT_EQ(renderState(a), 13) << "nudges right, towards its partner";
-    EXPECT_EQ(renderState(b), 12) << "nudges left";
+    EXPECT_EQ(b->GetComponent<Jewel>()->PosMap, cellPos(bx, by));
+    if (side.dy == 0) {
+        // 13 nudges right, 12 nudges left.
+        EXPECT_EQ(renderState(a), side.dx > 0 ? 13 : 12) << "nudges towards its partner";
+        EXPECT_EQ(renderState(b), side.dx > 0 ? 12 : 13) << "nudges the other way";
+    } else {
+        EXPECT_NE(renderState(a), 100) << "nudges, is not at rest";
+        EXPECT_NE(renderState(b), 100) << "nudges, is not at rest";
+        EXPECT_NE(renderState(a), renderState(b)) << "one nudges up, the other down";
+    }
     EXPECT_EQ(d.takeSounds(), std::vector<std::string>{"unSwap"});
     EXPECT_NEAR(Touch::supportTimeRp, 1.5f - kDt, 1e-4);
     EXPECT_FALSE(t->JewelSelected);
     EXPECT_FALSE(markerOn(4, 3));
     ASSERT_EQ(engine::DumpLog::lists()["swaps"].size(), 1u);
-    EXPECT_TRUE(engine::DumpLog::lists()["swaps"][0].ends_with(" 4,3 5,3 refused"));
+    EXPECT_TRUE(engine::DumpLog::lists()["swaps"][0].ends_with(swapLine(4, 3, bx, by, "refused")));
 
     // The cooldown: 0.2 s in which a press selects nothing.
     EXPECT_TRUE(t->isMove);
     d.frames(10);
-    d.releaseCell(5, 3);
+    d.releaseCell(bx, by);
     d.pressCell(1, 4);
     d.frames(1);
     EXPECT_TRUE(t->isMove);
@@ -352,29 +449,46 @@
     EXPECT_EQ(renderState(a), 100);
     EXPECT_EQ(renderState(b), 100);
     EXPECT_EQ(a->localPosition, engine::Vec3(4, 3, -1));
-}
+    EXPECT_EQ(b->localPosition.xy(), cellPos(bx, by));
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchSwap, RefusedCase,
+                         ::testing::Values(Side{"Right", 1, 0}, Side{"Left", -1, 0}, Side{"Up", 0, 1},
+                                           Side{"Down", 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the colour bomb
 
-enum class Bomb { WithJewel, JewelOntoBomb, WithStar, TwoBombs };
+enum class Bomb { WithJewel, JewelOntoBomb, WithStar, TwoBombs, JewelAbove, JewelBelow };
 struct BombCase : TouchSwap, ::testing::WithParamInterface<Bomb> {
     void SetUp() override {
-        // A colour bomb at (3,1); its right neighbour (4,1) is of type 4, or a second bomb.
+        // A colour bomb at (3,1); its right neighbour (4,1) is of type 4, or a second bomb. The
+        // jewel above it is of type 5, the one below of type 0.
         std::map<std::pair<int, int>, int> over = {{{3, 1}, 9}};
         if (GetParam() == Bomb::TwoBombs) over[{4, 1}] = 9;
         board = swapBoard(over);
         TouchSwap::SetUp();
     }
+    // The cell of the jewel that is swapped with the bomb.
+    std::pair<int, int> otherCell() const {
+        switch (GetParam()) {
+            case Bomb::JewelAbove: return {3, 2};
+            case Bomb::JewelBelow: return {3, 0};
+            default: return {4, 1};
+        }
+    }
 };
 
 std::string bombName(Bomb b) {
-    static const char* const names[] = {"WithJewel", "JewelOntoBomb", "WithStar", "TwoBombs"};
+    static const char* const names[] = {"WithJewel", "JewelOntoBomb", "WithStar",
+                                        "TwoBombs",  "JewelAbove",    "JewelBelow"};
     return names[static_cast<int>(b)];
 }
 
 TEST_P(BombCase, SweepsTheTargetsKindOrIsRefusedWithTheStar) {
     auto* bomb = jewelObj(3, 1);
-    auto* other = jewelObj(4, 1);
+    const auto [ox, oy] = otherCell();
+    auto* other = jewelObj(ox, oy);
     ASSERT_EQ(bomb->GetComponent<Jewel>()->type, 9);
     if (GetParam() == Bomb::WithStar) other->GetComponent<Jewel>()->type = 99;
     const int swept = other->GetComponent<Jewel>()->type;
@@ -383,11 +497,10 @@
         for (int y = 0; y < kBoardRows; ++y)
             if (jewelAt(x, y)->type == swept) sameKind.emplace_back(jewelObj(x, y));
 
-    const bool fromBomb = GetParam() != Bomb::JewelOntoBomb;
-    d.pressCell(fromBomb ? 3 : 4, 1);
-    d.frames(1);
-    d.moveCell(fromBomb ? 4 : 3, 1);
-    d.frames(1);
+    if (GetParam() == Bomb::JewelOntoBomb)
+        drag(ox, oy, 3, 1);
+    else
+        drag(3, 1, ox, oy);
 
     if (GetParam() == Bomb::WithStar) {
         // Neither jewel sweeps; the ordinary run test refuses the swap.
@@ -403,8 +516,10 @@
     EXPECT_FALSE(Menu::isRun) << "and stops the time bar";
     EXPECT_TRUE(bomb->GetComponent<Jewel>()->isDestroy);
     EXPECT_TRUE(other->GetComponent<Jewel>()->isDestroy);
-    EXPECT_EQ(bomb->GetComponent<Jewel>()->X, 4);
-    EXPECT_EQ(other->GetComponent<Jewel>()->X, 3);
+    const Jewel* bombJewel = bomb->GetComponent<Jewel>();
+    const Jewel* otherJewel = other->GetComponent<Jewel>();
+    EXPECT_EQ(Vec2(bombJewel->X, bombJewel->Y), cellPos(ox, oy));
+    EXPECT_EQ(Vec2(otherJewel->X, otherJewel->Y), cellPos(3, 1));
     EXPECT_TRUE(touch()->isMove);
 
     d.seconds(0.3f * static_cast<float>(sameKind.size()) + 1.0f);
@@ -442,7 +557,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TouchColourBomb, BombCase,
-                         ::testing::Values(Bomb::WithJewel, Bomb::JewelOntoBomb, Bomb::WithStar, Bomb::TwoBombs),
+                         ::testing::Values(Bomb::WithJewel, Bomb::JewelOntoBomb, Bomb::WithStar, Bomb::TwoBombs,
+                                           Bomb::JewelAbove, Bomb::JewelBelow),
                          [](const auto& info) { return bombName(info.param); });
 
 }  // namespace
